Switching noise reduction off or on while audio is playing is too abrupt. When it is switched off, a bin that was held far down returns to full level in the very next frame. When it is switched on again, the gains left from the last reduced passage are applied as they were, so a loud signal can drop out until they recover.

Switching off should bring the level back smoothly over roughly 50 ms, then pass the signal unscaled. Reduction switched on after that should start from full level. This applies to stereo and mono.

Both frame functions follow the same pattern today. They read the settings, transform the frame, and touch the bins only if `enabled` is true. Inside that branch each bin's gain is advanced by `SmoothedGain` and applied straight away. When `enabled` is false the whole block is skipped, so neither the spectrum nor `fSmoothedGains` changes in that frame.

That skip causes two separate problems. The first is at switch-off: the last reduced frame is scaled by the stored gain and the next one is not scaled at all. The second is at switch-on: `fSmoothedGains` still holds whatever the last reduced frame left there, however long ago that was, and smoothing resumes from that value as if no time had passed.

Suppose a bin has settled at a gain of 0.01, which is 40 dB down, during a quiet passage. If the user switches reduction off, the present code goes from 0.01 to an unscaled bin between two consecutive frames. The overlap of the frames blends the two, but the whole 40 dB still comes back in a single frame step, and background noise jumps up with it.

Now suppose the user switches reduction back on a minute later, during a loud passage, and `fDecayCoefficient` is 0.1. The target for the bin is 1, but the stored gain is still 0.01, so the first frame gets 0.01 + 0.1 · 0.99 = 0.109. That is about 19 dB below the input, and the following frames climb only slowly. Music that should pass untouched drops out because of a passage that ended long ago.

Both problems have the same cure: the gains must keep moving while reduction is off, and their target must be 1. During the release they are still applied, which makes switch-off gradual. Once they have arrived, the next switch-on starts from full level. If the signal is quiet at that moment, the gain falls from 1 through the existing attack smoothing, which is what a user expects from the attack setting.

I considered setting every gain to 1 as soon as a disabled frame arrives. That would cure the stale start with very little code, but the jump at switch-off would remain. I also considered tracking the signal's gains while off without applying them. Then switch-on would jump straight to a reduced level, and switch-off would still be abrupt. Releasing towards 1 handles both directions with one mechanism.

The release needs its own speed. Reusing `fDecayCoefficient` is tempting, but the decay time is a sound setting that may be very long, and switching off should not take correspondingly long. An exponential approach also has a numerical flaw here: near 1 the increment can round away, so the gain may stop slightly short and the signal would never be passed unscaled again.

I therefore use a linear climb with a fixed time of 50 ms from 0 to 1. The step per frame is the half-frame duration divided by that time, and `fNegativeHopTime` already supplies the duration with a negative sign. With N = 2048 at 48000 Hz a half frame lasts 21.33 ms, so the step is about 0.427. The gain of 0.01 becomes about 0.437, then 0.863, then exactly 1.

The comparison in `ReleaseGains` is written so that any gain within one step of 1 is set to 1 rather than added to. This also covers long frames: when a half frame lasts 50 ms or more, the step is at least 1 and every gain arrives in the first disabled frame. In that case switch-off behaves as it does now, which is reasonable because the frame step itself is already that long. A NaN gain would also end at 1.

`ReleaseGains` also reports whether any gain is still below 1. When none is, the frame is not scaled, so a module that has been off from the start, with gains of 1, leaves its spectrum untouched as it does today. The added cost while off is one pass over the gain array per frame, which is small next to the transforms that run anyway.

Now the scaling is needed in two situations, for two channel layouts. Writing it into each branch would give four near-identical loops, so I separate updating the gains from applying them. `ScaleBins` takes one channel and the gain array, including the rule that bins 0 and N/2 follow their neighbours. The stereo path calls it once per channel with the same gains, so the balance within a bin is kept during the release too. The power expressions stay exactly as written, because regrouping the sums could change the rounding.

The separation has one small numerical consequence. At present `SmoothedGain` stores the flushed gain but returns the unflushed one, and the returned one is applied. After the split the stored gain is applied, so a gain below 1e-30 yields zero instead of a vanishingly small product. That is far below anything audible. I make the function return the stored value as well, so that the two cannot disagree.

Nothing changes for callers in terms of interface or timing. The forward and inverse transforms still run in every frame, on or off, so the delay is unaffected. `fEnable` can be written at any time, and switching back on in the middle of a release simply continues from the gains reached so far. What does differ is the output of the first frames after switch-off, so any existing test that expects an unscaled signal immediately at that point still has to be checked.

A new test should drive the gains well below 1 with a quiet signal, clear `fEnable`, and read `SmoothedGains()` after each frame. They should rise by the expected step and then equal 1 exactly, after which the output should match the delayed input to within the transform's rounding. A second case should switch reduction on again with a loud signal and require gains of 1 from the first frame. Both cases are worth running through `ProcessStereo` and `ProcessMono`, since each has its own frame function.

@@ -2,9 +2,10 @@
  * Reduces noise by comparing the power in each spectral bin with an assumed noise spectrum and
  * turning down bins that fall below it. Init builds the framing, the normalised signatures and a
  * first noise curve. Each frame then rereads the settings, recomputes the curve only if they
- * changed, and scales its bins by gains smoothed over time. Stereo passes through a block buffer
- * first, while mono goes straight to the framing. Index j in the per-bin arrays stands for bin j +
- * 1.
+ * changed, and scales its bins by gains smoothed over time. After reduction is switched off the
+ * gains climb back to 1 before the bins are left alone, so the level does not jump and the next
+ * switch-on starts from full level. Stereo passes through a block buffer first, while mono goes
+ * straight to the framing. Index j in the per-bin arrays stands for bin j + 1.
  */
 #include "DSP/DSPM/DSPMNoiseReduction.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMaxLog2N = 16;
 // Not 4/3: the single-precision constant the gain rule has always used.
 constexpr float kInverseScale = 1.3333f;
+// Milliseconds a gain takes from 0 to 1 once reduction is off. Fixed rather than taken from the
+// decay time, which may be set so long that switching off would seem to do nothing.
+constexpr float kReleaseTime = 50.0f;
 
 // (F/corner)² for bin k, with the corner entering as the single-precision 1/((N/rate)·corner).
 float CornerRatioSquared(float k, int n, float sampleRate, float corner)
@@ -73,6 +77,35 @@
   return g < 1e-30f ? 0.0f : g;
 }
 
+// Raises every gain by step, at most to 1, and returns whether any is still below 1, that is,
+// whether the frame still has to be scaled.
+bool ReleaseGains(float* gains, int count, float step)
+{
+  bool reducing = false;
+  for (int j = 0; j < count; ++j) {
+    // A gain within one step of 1 is set to exactly 1, so the release always ends. A step above 1
+    // ends it at once.
+    gains[j] = gains[j] < 1.0f - step ? gains[j] + step : 1.0f;
+    reducing = reducing || gains[j] < 1.0f;
+  }
+  return reducing;
+}
+
+// Scales one channel's half-complex spectrum of n values by the n/2 − 1 gains.
+void ScaleBins(float* frame, const float* gains, int n)
+{
+  const int half = n / 2;
+  for (int k = 1; k < half; ++k) {
+    const float gain = gains[k - 1];
+    frame[k] *= gain;
+    frame[n - k] *= gain;
+  }
+  // Bins 0 and N/2 hold a single value and have no gain of their own, so they follow bins 1 and
+  // N/2 − 1.
+  frame[0] *= gains[0];
+  frame[half] *= gains[half - 2];
+}
+
 } // namespace
 
 DSPMNoiseReduction::DSPMNoiseReduction() = default;
@@ -264,7 +297,9 @@
   float smoothed = fSmoothedGains[j];
   // A rising gain uses the decay coefficient, a falling one the attack coefficient.
   smoothed += (g > smoothed ? fDecayCoefficient : fAttackCoefficient) * (g - smoothed);
-  fSmoothedGains[j] = FlushGain(smoothed);
+  // The frame is scaled from the array afterwards, so the stored gain is also the one returned.
+  smoothed = FlushGain(smoothed);
+  fSmoothedGains[j] = smoothed;
   return smoothed;
 }
 
@@ -275,25 +310,23 @@
   const bool enabled = ReadSettings();
   fFraming.Forward(left);
   fFraming.Forward(right);
+  const int n = fFraming.N();
+  const int bins = n / 2 - 1;
+  bool scale = true;
   if (enabled) {
-    const int n = fFraming.N();
-    const int half = n / 2;
-    for (int k = 1; k < half; ++k) {
-      const int j = k - 1;
+    for (int j = 0; j < bins; ++j) {
+      const int k = j + 1;
       const float p = left[k] * left[k] + left[n - k] * left[n - k] + right[k] * right[k] +
                       right[n - k] * right[n - k];
-      const float smoothed = SmoothedGain(j, 0.5f * p);
-      left[k] *= smoothed;
-      left[n - k] *= smoothed;
-      right[k] *= smoothed;
-      right[n - k] *= smoothed;
-    }
-    // Bins 0 and N/2 hold a single value and have no gain of their own, so they follow bins 1 and
-    // N/2 − 1.
-    left[0] *= fSmoothedGains[0];
-    right[0] *= fSmoothedGains[0];
-    left[half] *= fSmoothedGains[half - 2];
-    right[half] *= fSmoothedGains[half - 2];
+      SmoothedGain(j, 0.5f * p);
+    }
+  } else {
+    // With N = 2048 at 48000 Hz a half frame lasts 21.33 ms, which gives a step of about 0.427.
+    scale = ReleaseGains(fSmoothedGains.get(), bins, -fNegativeHopTime / kReleaseTime);
+  }
+  if (scale) {
+    ScaleBins(left, fSmoothedGains.get(), n);
+    ScaleBins(right, fSmoothedGains.get(), n);
   }
   fFraming.Inverse(left);
   fFraming.Inverse(right);
@@ -305,18 +338,20 @@
 {
   const bool enabled = ReadSettings();
   fFraming.Forward(frame);
+  const int n = fFraming.N();
+  const int bins = n / 2 - 1;
+  bool scale = true;
   if (enabled) {
-    const int n = fFraming.N();
-    const int half = n / 2;
-    for (int k = 1; k < half; ++k) {
-      const int j = k - 1;
+    for (int j = 0; j < bins; ++j) {
+      const int k = j + 1;
       const float p = frame[k] * frame[k] + frame[n - k] * frame[n - k];
-      const float smoothed = SmoothedGain(j, p);
-      frame[k] *= smoothed;
-      frame[n - k] *= smoothed;
-    }
-    frame[0] *= fSmoothedGains[0];
-    frame[half] *= fSmoothedGains[half - 2];
+      SmoothedGain(j, p);
+    }
+  } else {
+    scale = ReleaseGains(fSmoothedGains.get(), bins, -fNegativeHopTime / kReleaseTime);
+  }
+  if (scale) {
+    ScaleBins(frame, fSmoothedGains.get(), n);
   }
   fFraming.Inverse(frame);
 }
